The PNG encoder puts every row of the image through the Paeth filter, whatever the row contains. Paeth suits gradients and smoothed edges, but on other rows, such as a flat row under a strongly varied one, it leaves more for zlib to compress than another standard PNG filter would. Icons therefore come out larger than they need to be.

Make the encoder exploit whichever standard filters suit the image. The decoded pixels must stay identical, the result must never be larger than today's, and the same image must still give the same bytes. Somewhat slower encoding is acceptable.

At present filtrar writes FILTRO_PAETH at the start of every row and subtracts paeth(a, b, c) from every byte. The choice is fixed before any pixel is looked at. The comment above filtrar justifies it by the gradients and smoothed edges of the icon, and for that content it is a sensible default. It is still only one of five filter types that PNG allows, and PNG lets each row declare its own type. The encoder pays for the type byte on each row without using the freedom it gives.

A small case shows the cost. Take an image four pixels wide in which all four channels of a pixel hold the same value, with an upper row of 0, 200, 0, 200 and a lower row of 100, 100, 100, 100. For the lower row, Paeth predicts 0, 200, 0, 200, because the value above is nearest to its estimate each time. The residuals in each channel are 100, 156, 100, 156, where 156 is -100 modulo 256. The flat row has turned into an alternating one.

The filter that subtracts the pixel on the left gives 100, 0, 0, 0 for that same row, which is much easier for zlib. The average filter gives 100, 206, 50, 206, which is better than Paeth but worse than left. Subtracting the row above gives the same residuals as Paeth here. So the best type depends on the row, and a different fixed constant would only move the problem to other images.

Trying every combination of types across the rows is out of the question, since the number of combinations grows as five to the power of the height. The usual heuristic is to read each residual as a signed distance from zero, add the distances up over the row, and take the type with the smallest sum. In the example, that sum per channel is 400 for Paeth, 400 for no filter, 100 for left, 400 for above and 250 for average, so left wins.

That sum is only an estimate of what deflate will do. Deflate also gains from repeated byte sequences, and switching types between rows can break a repetition that a uniform filter would keep. If I relied on the heuristic alone, some images would probably grow, which would be a poor trade for an encoder whose current choice already works well on gradients. I therefore compress both versions, the one with Paeth throughout and the one with the type chosen per row, and keep the shorter stream. The Paeth version goes through the same compress2 call at Z_BEST_COMPRESSION as now, so today's size is an upper bound.

Ties need a fixed rule so that the output stays deterministic. Per row, the selection starts from the Paeth version, and another type replaces it only when its sum is strictly smaller. In the upper row of an image that is 100 everywhere, Paeth and left both give 100, 0, 0, 0, so Paeth stays. Between the two compressed streams, the per-row one wins only when it is strictly shorter. Nothing depends on time or on any state outside the pixels.

For the structure, I want to disturb filtrar as little as possible. Its loop already computes the neighbours and the modulo 256 difference, so it can take the filter type as a parameter and ask a small function, predecir, for the prediction. Filters always predict from the raw bytes and not from filtered ones, so a row's residuals do not depend on the type used in other rows. That lets me filter the whole image once per type and then assemble the best rows in elegirFilas, replacing whole rows together with their type byte.

The cost of that arrangement is some extra memory and time: at any moment elegirFilas holds two filtered copies of the image, and the filtering and compression work is repeated. Generador.cpp calls codificar with an icon painted at a given side length, so the images are probably small and encoded while the assets are being produced. I consider the simplicity worth more than an interleaved row-by-row version.

The arithmetic of the average filter deserves care. PNG defines it as the floor of (a + b) / 2 computed without overflow. Since a and b are ints between 0 and 255, the integer division gives exactly that. The subtraction can be negative, and the conversion to uint8_t wraps it modulo 256, as the existing comment already describes. The type byte must not enter the sum, so coste starts one position after the beginning of the row.

Compression now happens twice, so the compressBound and compress2 lines move into a helper, comprimir. A zlib stream always has at least its header and checksum, so an empty string can safely mean failure. If either attempt fails, codificar returns an empty string, just as it does now when compress2 does not return Z_OK. I prefer that to silently accepting the other stream, because a failure there points to a problem such as lack of memory.

The chunks written after compression do not change, and any conforming decoder has to support all five types, so the decoded pixels are the same. What does change is the compressed data whenever the per-row version wins. A check that compares the file byte for byte, or that assumes type 4 on each row, would need another look. I have to confirm that no such check exists.

A test should inflate the IDAT data, undo each row according to its own type byte, and compare the result with the input pixels. The image of alternating and flat rows above, repeated over more rows, is a good input because it favours a type other than Paeth. A second test should encode the same image twice and expect equal strings. A third could compress the pure Paeth version separately and check that the IDAT data is no longer than that.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Lienzo plus a separate per-pixel opacity as an RGBA PNG with one IHDR, one IDAT and
- * one IEND chunk. codificar packs the pixels into 8-bit RGBA rows. filtrar puts each row through
- * the Paeth filter, and zlib compresses the whole block at best compression. trozo frames each
- * part with its length and CRC.
+ * one IEND chunk. codificar packs the pixels into 8-bit RGBA rows. filtrar puts them through one
+ * PNG filter, and elegirFilas combines the rows of all five. zlib compresses both the pure Paeth
+ * block and the combined one at best compression, and the shorter result is kept. trozo frames
+ * each part with its length and CRC.
  */
 #include "tools/EscritorPng.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int CANALES = 4;
+// Los tipos de filtro de PNG, con el número que va delante de cada fila.
+constexpr uint8_t FILTRO_NINGUNO = 0;
+constexpr uint8_t FILTRO_IZQUIERDA = 1;
+constexpr uint8_t FILTRO_ARRIBA = 2;
+constexpr uint8_t FILTRO_MEDIA = 3;
 constexpr uint8_t FILTRO_PAETH = 4;
 
 uint8_t aByte(double v) {
@@ -46,15 +52,26 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Las filas con el filtro Paeth delante de cada una: en los degradados y
-// bordes suavizados del icono deja mucho más que comprimir que sin filtro.
-std::string filtrar(const std::vector<uint8_t>& crudo, int ancho, int alto) {
+// La predicción de cada filtro: a es el vecino de la izquierda, b el de
+// arriba y c el de arriba a la izquierda.
+int predecir(uint8_t filtro, int a, int b, int c) {
+    switch (filtro) {
+        case FILTRO_NINGUNO: return 0;
+        case FILTRO_IZQUIERDA: return a;
+        case FILTRO_ARRIBA: return b;
+        case FILTRO_MEDIA: return (a + b) / 2;
+        default: return paeth(a, b, c);
+    }
+}
+
+// Todas las filas con el mismo filtro, cuyo tipo va delante de cada una.
+std::string filtrar(const std::vector<uint8_t>& crudo, int ancho, int alto, uint8_t filtro) {
     const size_t bytesFila = static_cast<size_t>(ancho) * CANALES;
     std::string filtrado;
     filtrado.reserve((bytesFila + 1) * alto);
     for (int y = 0; y < alto; ++y) {
         // Every row starts with its filter type byte, so the output has (4*ancho+1)*alto bytes.
-        filtrado.push_back(static_cast<char>(FILTRO_PAETH));
+        filtrado.push_back(static_cast<char>(filtro));
         const uint8_t* fila = &crudo[y * bytesFila];
         const uint8_t* arriba = y > 0 ? fila - bytesFila : nullptr;
         for (size_t i = 0; i < bytesFila; ++i) {
@@ -65,10 +82,49 @@
             const int c = arriba && i >= CANALES ? arriba[i - CANALES] : 0;
             // The difference wraps modulo 256, and the decoder undoes it by adding the prediction
             // back.
-            filtrado.push_back(static_cast<char>(static_cast<uint8_t>(fila[i] - paeth(a, b, c))));
+            const int resto = fila[i] - predecir(filtro, a, b, c);
+            filtrado.push_back(static_cast<char>(static_cast<uint8_t>(resto)));
         }
     }
     return filtrado;
+}
+
+// Estimates how badly a filtered row compresses: the sum of its residuals as distances from zero,
+// so that 255 (-1) costs 1. The filter type byte does not count.
+uint64_t coste(const std::string& filtrado, size_t inicio, size_t largoFila) {
+    uint64_t suma = 0;
+    for (size_t i = inicio + 1; i < inicio + largoFila; ++i) {
+        const int resto = static_cast<uint8_t>(filtrado[i]);
+        suma += static_cast<uint64_t>(std::min(resto, 256 - resto));
+    }
+    return suma;
+}
+
+// Cada fila con el filtro de menor coste; en los empates con Paeth se queda Paeth.
+std::string elegirFilas(const std::vector<uint8_t>& crudo, int ancho, int alto) {
+    const size_t largoFila = static_cast<size_t>(ancho) * CANALES + 1;
+    std::string elegido = filtrar(crudo, ancho, alto, FILTRO_PAETH);
+    for (uint8_t filtro : {FILTRO_NINGUNO, FILTRO_IZQUIERDA, FILTRO_ARRIBA, FILTRO_MEDIA}) {
+        const std::string otro = filtrar(crudo, ancho, alto, filtro);
+        for (size_t inicio = 0; inicio < elegido.size(); inicio += largoFila)
+            if (coste(otro, inicio, largoFila) < coste(elegido, inicio, largoFila))
+                elegido.replace(inicio, largoFila, otro, inicio, largoFila);
+    }
+    return elegido;
+}
+
+// Vacío si zlib falla; un resultado correcto nunca lo es.
+std::string comprimir(const std::string& datos) {
+    // compressBound gives the worst-case size; compress2 overwrites largo with the real size,
+    // which is then used to trim the buffer.
+    uLongf largo = compressBound(static_cast<uLong>(datos.size()));
+    std::string comprimido(largo, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(comprimido.data()), &largo,
+                  reinterpret_cast<const Bytef*>(datos.data()),
+                  static_cast<uLong>(datos.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    comprimido.resize(largo);
+    return comprimido;
 }
 
 }  // namespace
@@ -86,16 +142,12 @@
             crudo.insert(crudo.end(), {aByte(c.r), aByte(c.g), aByte(c.b),
                                        aByte(opacidad[static_cast<size_t>(y) * ancho + x])});
         }
-    const std::string filtrado = filtrar(crudo, ancho, alto);
-    // compressBound gives the worst-case size; compress2 overwrites largo with the real size,
-    // which is then used to trim the buffer.
-    uLongf largo = compressBound(static_cast<uLong>(filtrado.size()));
-    std::string comprimido(largo, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(comprimido.data()), &largo,
-                  reinterpret_cast<const Bytef*>(filtrado.data()),
-                  static_cast<uLong>(filtrado.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    comprimido.resize(largo);
+    // En los degradados y bordes suavizados del icono Paeth solo ya va bien, y el
+    // coste por fila es una estimación: se prueban los dos y queda el más corto.
+    std::string comprimido = comprimir(filtrar(crudo, ancho, alto, FILTRO_PAETH));
+    const std::string porFilas = comprimir(elegirFilas(crudo, ancho, alto));
+    if (comprimido.empty() || porFilas.empty()) return {};
+    if (porFilas.size() < comprimido.size()) comprimido = porFilas;
 
     std::string cabecera;
     ponerGrande(cabecera, static_cast<uint32_t>(ancho));
